The benchmarks set up through registerVariants always run at blocks of 64 and 512 frames. Measuring a build at another size that hosts commonly use, such as 128 or 1024, means changing the source and rebuilding, and the cost per frame can depend heavily on block size. Let the person running the benchmarks choose the sizes at run time by setting the environment variable ORV_BENCH_BLOCKS to a comma-separated list. Without it, the sizes and benchmark names must stay as they are. A list that cannot be used should produce a clear message and the usual sizes.

registerVariants builds a name from the family, the build and the optional variant, registers a closure under that name, and then chains Arg(64) and Arg(512) onto the result. Those two literals are the only source of block sizes for every benchmark registered this way. The Google Benchmark command line can filter the registered benchmarks, but it cannot add an argument that was never registered. Somebody who wants figures at 128 frames therefore has to change the literals and rebuild.

Block size matters for these measurements because work done once per block is spread over the frames of that block. With 64 frames such work weighs eight times as much per frame as with 512. Two fixed points show that there is a difference, but not where the cost levels off, nor what happens below 64. Being able to ask for 16 or 2048 answers that directly.

The choice has to be available when registerVariants runs. The header says that its result serves a file's registration at load time, and the benchmark files do initialise a `registered` constant from it, so most of these calls probably happen before main starts. A command-line flag would be parsed too late for that, unless registration moved into main, and that would touch every benchmark file. An environment variable can be read during static initialisation, so ORV_BENCH_BLOCKS fits the existing arrangement.

Another way is an extra parameter on registerVariants, but it would need a header change and would still fix the sizes at compile time. Registering a long list of sizes and relying on the filter is also possible, but it would lengthen every unfiltered run and change the default output. Reading the variable inside this file keeps the signature, so the existing calls for helicor, kamora, process, scatra and stratel compile as they do now.

Several files call registerVariants, so the variable should be read once. blockSizes() holds the result in a function-local static, which is initialised on first use. That avoids any dependence on the order in which the files' static objects are initialised, and it also means that a bad value is reported once and not once per calling file. The defaults and the upper bound are constexpr, so they are safe to read at that stage too.

For the parsing I use std::from_chars on a std::string_view. The project's header already uses inline constexpr variables, so C++17 is available. from_chars does not skip white space, reports overflow as an error, and returns the position where it stopped, which is what a strict list parser needs. With std::atoi, "64x" would quietly become 64 and "x" would become 0, and a benchmark that silently measures something other than what was requested is worse than one that complains.

Each entry must lie between 1 and 8192. Zero and negative sizes make no sense as a block, and the upper bound catches a typing error such as a few digits too many before it turns into very large buffers. 8192 is well above the current 512 and leaves room for large offline blocks. Whether each build behaves well at the extremes of that range still has to be checked by running them, but the choice is explicit and the default run does not go there.

A repeated size needs care. With "128,128" the same argument would be attached twice, and the output would contain two rows with the same name, which confuses any comparison by name. The parser therefore keeps the first occurrence and drops later ones. Apart from that, the sizes stay in the order in which they are given, so the person running the benchmarks also controls the order of the rows.

When the list is not usable, there is no benchmark::State yet, so SkipWithError is not an option at this point. Throwing during static initialisation would end the program with a poor message. I print one line to stderr that quotes the value, states the accepted form and range, and says that the default sizes are used. stderr also keeps the message out of results written to stdout. A partly valid list is rejected as a whole, because running only the readable entries would hide the mistake.

Take ORV_BENCH_BLOCKS=128,1024 and the Scatra build with its "initial" variant in the scatra family. At present the variable has no effect, and the registered names are scatra/Scatra/initial/64 and scatra/Scatra/initial/512. With the new code, parseBlockSizes reads 128, finds the comma, reads 1024 and reaches the end of the text. The loop then attaches both sizes, which gives scatra/Scatra/initial/128 and scatra/Scatra/initial/1024. With "64,x", the first entry is accepted, but from_chars reports an error at "x", so the parser answers false, the message appears, and the sizes are 64 and 512 again.

An unset variable and an empty one both mean the defaults without a message, since clearing a variable in a shell often leaves it empty. A trailing comma, as in "64,", is an error, because from_chars finds no number after it. A space after the comma is an error for the same reason, and the message makes the required form plain. The closure that calls measureBuild does not change, because the header already describes the block size as the benchmark's argument. The opening comment of this file should mention where the sizes come from. The header's remark about blocks of 64 and 512 frames still describes the default.

A check of this can use the library's option for listing benchmarks, without running any measurement. With the variable unset or empty, the list should be exactly what it is today, with 64 before 512 for each name. With "128,32,128" each name should appear with 128 and then 32, once each. The values "0", "8193", "64," and "64x" should each give one line on stderr and the default list, while "1" and "8192" should be accepted. Benchmarks that do not go through registerVariants should be unaffected by the variable, since it is read only for that function.

@@ -4,15 +4,71 @@
  * fill two fixed input buffers, and process, timedProcess and measure run whole blocks through
  * processReplacing, timed on the calling thread's processor clock. measureBuild runs the steps in
  * a fixed order: load check, noise, optional prepare, warm-up, then measurement. registerVariants
- * registers one closure per build, variant and block size that calls it.
+ * registers one closure per build and variant that calls it, to run once for each block size. The
+ * sizes are 64 and 512 frames unless the environment variable ORV_BENCH_BLOCKS lists others, as in
+ * ORV_BENCH_BLOCKS=32,128,1024.
  */
 #include "bench/BenchHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvbench {
+
+namespace {
+
+// The block sizes measured when ORV_BENCH_BLOCKS is unset, empty or unusable.
+constexpr int kDefaultBlocks[] = {64, 512};
+// Largest size accepted from ORV_BENCH_BLOCKS, so that a mistyped figure does not ask for huge
+// buffers.
+constexpr int kMaxBlock = 8192;
+
+// Reads a comma-separated list such as "32,128,1024" into `sizes`, in the order given. Answers
+// false when an entry is not a plain decimal number from 1 to kMaxBlock.
+bool parseBlockSizes(std::string_view text, std::vector<int>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kMaxBlock) return false;
+        // A repeated size would give two benchmarks the same name, so only the first counts.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+std::vector<int> readBlockSizes() {
+    const std::vector<int> defaults(std::begin(kDefaultBlocks), std::end(kDefaultBlocks));
+    const char* text = std::getenv("ORV_BENCH_BLOCKS");
+    if (text == nullptr || *text == '\0') return defaults;
+    std::vector<int> sizes;
+    if (parseBlockSizes(text, sizes)) return sizes;
+    std::fprintf(stderr,
+                 "ORV_BENCH_BLOCKS=\"%s\" is not a comma-separated list of block sizes from 1 to %d; "
+                 "using the default sizes\n",
+                 text, kMaxBlock);
+    return defaults;
+}
+
+// Read on first use, because the benchmark files register while static objects are still being
+// initialised, and only once, so that a bad list is reported a single time.
+const std::vector<int>& blockSizes() {
+    static const std::vector<int> sizes = readBlockSizes();
+    return sizes;
+}
+
+}  // namespace
 
 // Counts only processor time used by the calling thread, so time spent descheduled or in other
 // threads is left out.
@@ -103,18 +159,19 @@
 
 bool registerVariants(const char* family, const std::vector<const char*>& builds, int warmUpFrames,
                       std::initializer_list<Variant> variants) {
+    const std::vector<int>& sizes = blockSizes();
     for (const char* build : builds)
         for (const Variant& variant : variants) {
             std::string name = std::string(family) + "/" + build;
             // With an empty variant name the benchmark is just "<family>/<build>", as
             // process_bench uses.
             if (variant.name[0] != '\0') name += std::string("/") + variant.name;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [build, warmUpFrames, prepare = variant.prepare](benchmark::State& state) {
-                                             measureBuild(state, build, warmUpFrames, prepare);
-                                         })
-                ->Arg(64)
-                ->Arg(512);
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [build, warmUpFrames, prepare = variant.prepare](benchmark::State& state) {
+                    measureBuild(state, build, warmUpFrames, prepare);
+                });
+            // Each size becomes the last part of the benchmark's name, such as "/64".
+            for (const int size : sizes) registered->Arg(size);
         }
     return true;
 }
